When the crash-report service refuses an upload, the failure text gives only the status code, so a wrong key and a disabled project can look the same. If the refusal carries an explanation in its X-Sentry-Error header, the failure text should include it after the status, as one short line of printable ASCII. Without that header, the text should stay as it is today.

After a completed transfer, `send` reads the status, and anything below 200 or above 299 becomes "the crash-report service answered " followed by the number. That number is all the caller learns. A 403 can have several causes, and the text does not separate them even when the service has explained itself in the answer. The crash client branches on `!sent` and probably reports the error text, so that text is the natural place for the explanation.

The explanation could come from the body or from a header. The write callback `discard` only returns `size * count`, so using the body would mean collecting chunks into a buffer, bounding that buffer and then picking a message out of whatever format arrives. The X-Sentry-Error header is meant for exactly this and is already a short string. libcurl offers `curl_easy_header`, which looks a header up on the handle once the transfer has finished, so the lookup can sit in the failure branch and `discard` can stay as it is. I ask for `CURLH_HEADER` and request -1, meaning ordinary response headers of the last request. That function became a regular part of libcurl in 7.84, so the minimum version the build demands still has to be checked.

The value is text from the other end of the connection, and it goes into a message that should stay on one readable line. I therefore replace each byte outside the range from space to `~` with `?`, and cut the value to 200 bytes, adding "..." only when something was cut. The comparison on `char` works whether the type is signed or not: a byte above 127 is either negative, and so below space, or greater than `~`. A two-byte UTF-8 letter becomes "??", which I accept for a diagnostic. The value is copied into a `std::string` straight away, because libcurl owns the header structure.

Take a 403 whose header says "project disabled". Today the result is "the crash-report service answered 403"; with the new code it is "the crash-report service answered 403: project disabled". A 503 without the header gives "the crash-report service answered 503" both before and after. An empty header value counts as no explanation, so no dangling colon appears. If the lookup fails for any other reason, for example because libcurl was built without header support, the helper also returns an empty string and the status still gets through.

Which statuses count as failure does not change, and neither does the success result. A test against a local HTTP server should pin down a refusal with the header, one without it and one with an empty value. It should also cover the length limit: 200 bytes pass whole, while 201 bytes give the first 200 plus "...". A value containing a tab should come back with `?` in its place, and a 200 answer that happens to carry the header should still succeed.

@@ -19,6 +19,28 @@
 // the transfer.
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// The longest explanation, in bytes, that a failure text repeats from the service.
+constexpr size_t kMaxReason = 200;
+
+// What the service says about a refusal in the X-Sentry-Error header of its answer, or "" when it
+// says nothing. The value ends up in a one-line message, so bytes outside printable ASCII become
+// '?' and a long value is cut.
+std::string refusal_reason(CURL* h) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one made on the handle.
+  if (curl_easy_header(h, "X-Sentry-Error", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  // libcurl owns the header, so the value is copied.
+  std::string reason = header->value;
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (reason.size() > kMaxReason) {
+    reason.resize(kMaxReason);
+    reason += "...";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 302 ends here as a failure too.
-  if (status < 200 || status > 299)
-    return std::unexpected("the crash-report service answered " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    std::string message = "the crash-report service answered " + std::to_string(status);
+    if (const std::string reason = refusal_reason(h); !reason.empty()) message += ": " + reason;
+    return std::unexpected(std::move(message));
+  }
   return {};
 }
 
